The clipping test in the language tests judges every shipped language in one go. One bad translation fails the whole test, and a translation that does not load throws away the faults already found and leaves the later languages unjudged. The measure behind it is never tested: a text that fits and a text that was not measured give the same answer, so a broken measure would pass quietly.

Please report each language separately, for both of Codebreaker's repeat settings, and test the measure itself on labels, buttons and frames of known size. No existing check may get weaker.

The clipping check is a single test function. noTextIsClipped sets CodeRepeat to 0 and then to 1, and each time calls clippedTexts, which walks through shippedLanguages, makes every window in each language and collects the faults in one list. At the end there is one verdict for everything, so the result says that some language has a clipped text, and only the warnings say which.

The loop also has a real defect. When a translation does not load, clippedTexts returns a list that holds only that language's name and ": no translation". Suppose the languages come in the order en, de, es, fr, that de has two clipped texts and that es does not load. The present function returns the single entry for es: the two faults of de are lost and fr is never looked at. With one row for each language, the de rows fail with their two faults, the es rows fail on loading, and the fr rows are judged as usual.

The second weakness is in clipping itself. It returns an empty QString when the text fits, but also when the text is blank, when a label holds rich text, and when the widget is of a kind it does not know. The caller cannot tell "fits" from "not measured". If a mistake in the measure made it give up on every button, the test would still pass, because an empty string is all it asks for.

So I separate measuring from reporting. fitOf returns an optional Fit with the room and the needed rectangle, and returns nothing where there is no text to measure. clipping stays as the function that words the fault, with the same format and the same comparison of width and height. The arithmetic in the button, label and frame branches stays as it is, because the aim is to pin that arithmetic down and not to change what counts as clipped.

I considered splitting the measure into one function per kind of control. The branches share the font metrics and the descent correction that follows them, so a split would move a lot of code and gain little. Changing the return type is enough to make the difference visible.

The rows then need the English texts as a reference. A control whose text equals the English one is skipped in other languages, because the English pass has already measured it. Today the English texts are left over from the first turn of the loop. A row must stand on its own, even when it is the only one run from the command line, so each row of another language first makes the windows in English, records their texts and destroys them, and then makes them again in its own language.

This costs time: the English windows are made once for each row, where the loop makes them once for each repeat setting. I could keep the English texts between rows, but then a row would depend on state left by another row and on the order in which they run. I prefer independent rows. Every row is also a shorter unit of work than the present function, which does all languages twice.

CodeRepeat becomes a second column next to the language. Codebreaker's message differs between the two settings, as the present comment says, so both have to be measured. The row name carries both values, for example "de, CodeRepeat 1", and therefore the language no longer needs to stand in front of each warning. The options are still restored by the scope guard when a row ends, including when it fails early.

The comparison by position stays: window w and control c of the translated set are compared with the same positions in English. Where a position is missing on the English side, the text is judged and not skipped, which is the stricter side. I add a check that both sets have the same number of windows. The window list depends on the games and their dialogs and not on the language, so a difference would mean that the comparison is between the wrong windows.

The English row passes an empty reference, so nothing in it is skipped and every text is judged. There I also require that at least one text was measured, which fails the row if fitOf gives up on everything. I do not ask this of the other languages. A translation that is still being filled may show only English texts, and then nothing remains to be measured in its row, which is legitimate.

The measure gets its own tests on controls that are made on the spot and never shown. The frame branch allows an exact boundary: its room is the frame's width less 8, less 4, less 1. With a caption 100 pixels wide, a frame of 113 pixels leaves 100 and fits, while a frame of 112 leaves 99 and does not. The present lines give the same two answers, but no test says so, and a slip in one of those constants would go unnoticed.

Labels and buttons depend on the font and the style of the machine, so exact pixels would be fragile there. I use a font of 40 pixels and sizes well away from the boundary: a label half as wide as its line must be reported, and one and a half times as wide must fit. For a label the rows also cover wrapped text and two lines joined by '\r', each once with enough height and once with the height of a single line. For push, radio and check buttons, half the text's width is too little whatever the style takes for the frame or the indicator.

The descent rule deserves a test of its own, since it is the least obvious part. The last line's descent counts only as far as the letters reach below the baseline. I give a label the font's ascent plus half of what "gyp" reaches below the baseline. In that height "ace" must fit and "gyp" must not. If the ascent is 36 and "gyp" reaches 8 pixels below the baseline, the label is 40 pixels tall; "ace" needs about 36 and "gyp" about 44. Without the correction both would be reported.

Finally, a plain widget, a blank label and a rich text label at a size of one pixel must give no Fit and no fault. This records that they are left out on purpose. All of these tests describe what the measure already does, so they should pass with the program as it stands. The warnings for single faults stay too, because a list of clipped texts is easier to read line by line than inside one failure message.

@@ -6,7 +6,8 @@
 // A translation still being filled shows the English text of its unfinished
 // entries; a control whose text is the English one was already measured in
 // English, so only the translated texts of a language are judged against
-// their controls.
+// their controls. The measure of a text's fit is itself tested first, on
+// controls of known size.
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -19,8 +20,10 @@
 #include <QTextBrowser>
 #include <QTranslator>
 #include <QtTest>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "app/game_registry.h"
 #include "app/launcher.h"
@@ -92,10 +95,20 @@
     return QChar();
 }
 
-// What is wrong with the fit of a control's text, or an empty string.
-QString clipping(const QWidget* widget) {
+// The room a control has for its text, and what the text needs.
+struct Fit {
+    QRect room;
+    QRect needed;
+    bool holds() const {
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    }
+};
+
+// How a control's text fits it, or nothing where there is no text to
+// measure: a blank one, rich text, or a widget of another kind.
+std::optional<Fit> fitOf(const QWidget* widget) {
     const QString text = shownText(widget);
-    if (text.trimmed().isEmpty()) return QString();
+    if (text.trimmed().isEmpty()) return std::nullopt;
     const QFontMetrics metrics = widget->fontMetrics();
     QRect room;
     QRect needed;
@@ -112,7 +125,7 @@
     } else if (auto* label = qobject_cast<const QLabel*>(widget)) {
         if (label->textFormat() == Qt::RichText ||
             (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))
-            return QString();
+            return std::nullopt;
         room = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(),
                                               -label->margin());
         int flags = static_cast<int>(label->alignment());
@@ -127,7 +140,7 @@
         room = QRect(8, 0, frame->width() - 8 - 2 * 2 - 1, metrics.height());
         needed = QRect(8, 0, metrics.horizontalAdvance(text), metrics.height());
     } else {
-        return QString();
+        return std::nullopt;
     }
     // The last line's descent counts only where its letters reach below the
     // baseline: the designs' one-line labels are as tall as their letters.
@@ -135,15 +148,29 @@
     plain.remove(u'&');
     const int descent = std::max(0, metrics.tightBoundingRect(plain).bottom());
     needed.setHeight(needed.height() - metrics.descent() + std::min(descent, metrics.descent()));
-    if (needed.width() <= room.width() && needed.height() <= room.height()) return QString();
+    return Fit{room, needed};
+}
+
+// What is wrong with the fit of a control's text, or an empty string.
+QString clipping(const QWidget* widget) {
+    const std::optional<Fit> fit = fitOf(widget);
+    if (!fit || fit->holds()) return QString();
     return QString("%1 \"%2\": needs %3x%4, has %5x%6")
         .arg(widget->objectName().isEmpty() ? widget->metaObject()->className()
                                             : widget->objectName(),
-             text)
-        .arg(needed.width())
-        .arg(needed.height())
-        .arg(room.width())
-        .arg(room.height());
+             shownText(widget))
+        .arg(fit->needed.width())
+        .arg(fit->needed.height())
+        .arg(fit->room.width())
+        .arg(fit->room.height());
+}
+
+// The font of the controls that test the measure: large, so that a pixel
+// lost to rounding decides nothing.
+QFont probeFont() {
+    QFont font("Arial");
+    font.setPixelSize(40);
+    return font;
 }
 
 // One window or dialog as made in a language, with the controls to judge.
@@ -205,6 +232,19 @@
     return controls;
 }
 
+// The texts of the controls of each window, in the order of controlsOf.
+using ShownTexts = std::vector<std::vector<QString>>;
+
+ShownTexts textsOf(const std::vector<Shown>& windows) {
+    ShownTexts texts;
+    for (const Shown& shown : windows) {
+        texts.emplace_back();
+        for (const QWidget* control : controlsOf(shown.window))
+            texts.back().push_back(shownText(control));
+    }
+    return texts;
+}
+
 }  // namespace
 
 class EveryLanguageTest : public QObject {
@@ -212,6 +252,98 @@
 private slots:
     void init() { env_ = std::make_unique<testing::WindowTestEnvironment>(); }
     void cleanup() { env_.reset(); }
+
+    // The measure itself. The sizes are percentages of one line's width and
+    // height, well away from the boundary.
+    void aLabelIsMeasuredByItsLines_data() {
+        QTest::addColumn<bool>("twoLines");
+        QTest::addColumn<bool>("wrap");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("one line") << false << false << 150 << 150 << true;
+        QTest::newRow("too narrow") << false << false << 50 << 150 << false;
+        QTest::newRow("too flat") << false << false << 150 << 50 << false;
+        QTest::newRow("wrapped") << false << true << 70 << 400 << true;
+        QTest::newRow("wrapped, too flat") << false << true << 70 << 100 << false;
+        QTest::newRow("two lines") << true << false << 150 << 300 << true;
+        QTest::newRow("two lines, too flat") << true << false << 150 << 100 << false;
+    }
+    void aLabelIsMeasuredByItsLines() {
+        QFETCH(bool, twoLines);
+        QFETCH(bool, wrap);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(bool, fits);
+        const QString line = "Another line of text";
+        QLabel label(twoLines ? line + "\r" + line : line);
+        label.setObjectName("lblProbe");
+        label.setFont(probeFont());
+        label.setWordWrap(wrap);
+        const QFontMetrics metrics = label.fontMetrics();
+        label.resize(metrics.horizontalAdvance(line) * width / 100,
+                     metrics.height() * height / 100);
+        QVERIFY(fitOf(&label).has_value());
+        const QString fault = clipping(&label);
+        QVERIFY2(fault.isEmpty() == fits, qPrintable(fault));
+        if (!fits) QVERIFY2(fault.startsWith("lblProbe \""), qPrintable(fault));
+    }
+
+    // A label half a descent short holds letters that stand on the baseline,
+    // and not those that reach below it.
+    void onlyLettersBelowTheBaselineNeedTheDescent() {
+        QLabel label;
+        label.setFont(probeFont());
+        const QFontMetrics metrics = label.fontMetrics();
+        label.resize(metrics.horizontalAdvance("gyp") * 3,
+                     metrics.ascent() + metrics.tightBoundingRect("gyp").bottom() / 2);
+        label.setText("ace");
+        QVERIFY2(clipping(&label).isEmpty(), qPrintable(clipping(&label)));
+        label.setText("gyp");
+        QVERIFY(!clipping(&label).isEmpty());
+    }
+
+    void everyKindOfButtonIsMeasured() {
+        QPushButton push;
+        QRadioButton radio;
+        QCheckBox check;
+        for (QAbstractButton* button :
+             std::initializer_list<QAbstractButton*>{&push, &radio, &check}) {
+            button->setFont(probeFont());
+            button->setText("&Another line");
+            const QFontMetrics metrics = button->fontMetrics();
+            const int width = metrics.horizontalAdvance("Another line");
+            button->resize(width + 200, metrics.height() * 3);
+            QVERIFY(fitOf(button).has_value());
+            QVERIFY2(clipping(button).isEmpty(), qPrintable(clipping(button)));
+            button->resize(width / 2, metrics.height() * 3);
+            // Without an object name the fault names the class.
+            QVERIFY(clipping(button).startsWith(button->metaObject()->className()));
+        }
+    }
+
+    // 8 pixels before the caption, a gap of 2 on either side of it and 1 for
+    // the edge: 13 in all, and not one less.
+    void aFramesCaptionEndsBeforeItsEdge() {
+        QGroupBox frame("Another line");
+        frame.setFont(probeFont());
+        const int caption = frame.fontMetrics().horizontalAdvance(frame.title());
+        frame.resize(caption + 13, 100);
+        QVERIFY2(clipping(&frame).isEmpty(), qPrintable(clipping(&frame)));
+        frame.resize(caption + 12, 100);
+        QVERIFY(!clipping(&frame).isEmpty());
+    }
+
+    void whatHasNoTextToMeasureIsLeftOut() {
+        QWidget plain;
+        QLabel blank(" ");
+        QLabel rich("<b>Another line</b>");
+        for (QWidget* widget : std::initializer_list<QWidget*>{&plain, &blank, &rich}) {
+            widget->resize(1, 1);
+            QVERIFY(!fitOf(widget).has_value());
+            QVERIFY(clipping(widget).isEmpty());
+        }
+    }
 
     void accessKeysAreUniqueInEachWindow_data() { languageRows(); }
     void accessKeysAreUniqueInEachWindow() {
@@ -296,46 +428,56 @@
         QCOMPARE(window.rules().Board(1, 3), 8);  // aqua
     }
 
+    void noTextIsClipped_data() { languageAndRepeatRows(); }
     void noTextIsClipped() {
+        QFETCH(QString, language);
+        QFETCH(int, repeat);
         const Settings before = options();
         const auto restore = qScopeGuard([&] { options() = before; });
+        // Codebreaker's message tells whether colours may repeat.
+        options().CodeRepeat = repeat;
+        // English first: it is the measure of what is still untranslated.
+        ShownTexts english;
+        if (language != "en") {
+            InLanguage in("en");
+            EveryWindow every;
+            english = textsOf(every.shown());
+        }
+        InLanguage in(language);
+        QVERIFY(in.loaded(language));
+        EveryWindow every;
+        if (language != "en") QCOMPARE(every.shown().size(), english.size());
+        const Judged judged = judgedTexts(every.shown(), english);
+        // A translation may still be all English; English itself is not
+        // without texts.
+        if (language == "en") QVERIFY(judged.measured > 0);
+        for (const QString& one : judged.clipped) qWarning("%s", qPrintable(one));
+        QVERIFY2(judged.clipped.isEmpty(),
+                 "texts wider or taller than their controls, as listed above");
+    }
+
+private:
+    struct Judged {
+        int measured = 0;
         QStringList clipped;
-        // Codebreaker's message tells whether colours may repeat.
-        for (int repeat : {0, 1}) {
-            options().CodeRepeat = repeat;
-            clipped << clippedTexts();
-        }
-        for (const QString& one : clipped) qWarning("%s", qPrintable(one));
-        QVERIFY2(clipped.isEmpty(), "texts wider or taller than their controls, as listed above");
-    }
-
-private:
-    static QStringList clippedTexts() {
-        // English first: it is the measure of what is still untranslated.
-        std::vector<std::vector<QString>> english;
-        QStringList clipped;
-        for (const QString& language : shippedLanguages()) {
-            InLanguage in(language);
-            if (!in.loaded(language)) return {language + ": no translation"};
-            EveryWindow every;
-            for (std::size_t w = 0; w < every.shown().size(); ++w) {
-                const Shown& shown = every.shown()[w];
-                const std::vector<QWidget*> controls = controlsOf(shown.window);
-                if (language == "en") english.emplace_back();
-                for (std::size_t c = 0; c < controls.size(); ++c) {
-                    const QString text = shownText(controls[c]);
-                    if (language == "en") {
-                        english[w].push_back(text);
-                    } else if (w < english.size() && c < english[w].size() &&
-                               english[w][c] == text) {
-                        continue;
-                    }
-                    const QString fault = clipping(controls[c]);
-                    if (!fault.isEmpty()) clipped << language + ", " + shown.name + ": " + fault;
-                }
+    };
+
+    // Judges the texts of the windows, less those that read as in English;
+    // with no English texts given, all of them.
+    static Judged judgedTexts(const std::vector<Shown>& windows, const ShownTexts& english) {
+        Judged judged;
+        for (std::size_t w = 0; w < windows.size(); ++w) {
+            const std::vector<QWidget*> controls = controlsOf(windows[w].window);
+            for (std::size_t c = 0; c < controls.size(); ++c) {
+                if (w < english.size() && c < english[w].size() &&
+                    english[w][c] == shownText(controls[c]))
+                    continue;
+                if (fitOf(controls[c]).has_value()) ++judged.measured;
+                const QString fault = clipping(controls[c]);
+                if (!fault.isEmpty()) judged.clipped << windows[w].name + ": " + fault;
             }
         }
-        return clipped;
+        return judged;
     }
 
     static void languageRows() {
@@ -346,6 +488,16 @@
         for (const QString& language : languages) QTest::newRow(qPrintable(language)) << language;
     }
 
+    // Every language with each of Codebreaker's two repeat settings.
+    static void languageAndRepeatRows() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("repeat");
+        for (const QString& language : shippedLanguages())
+            for (int repeat : {0, 1})
+                QTest::addRow("%s, CodeRepeat %d", qPrintable(language), repeat)
+                    << language << repeat;
+    }
+
     std::unique_ptr<testing::WindowTestEnvironment> env_;
 };
 
